The account input tests only ever feed in text that is accepted, and they check just part of what sign-up produces. Nothing fails if sign-up hashes a different form of a password than the one sign-in tries first, or if it stores an address with its case lost. Refusals are not covered at all. Please cover the password form and the stored address at sign-up, and the refusal of NUL characters and lone surrogates in names, addresses and passwords. Also cover look-alike addresses, which sign-up must refuse while sign-in still finds older accounts that have them.

These tests guard the rules that decide whether two pieces of typed text mean the same account. At present they only use input that both checks accept, and they read only some of the results. I want them to cover the whole agreement between sign-up and sign-in, including the cases where the two are meant to differ.

The password test is the first gap. It ends with QCOMPARE(older, olderForms), having looked only at what checkSignIn returns. The form that sign-up hands over for hashing is never compared with anything, although a new account is only reachable if that form is among those that sign-in tries.

Take the typed password with U+00A0 between "correct" and "horse". Sign-in is expected to try "correct horse" with a plain space first, then the typed form as an older one. If sign-up kept the no-break space, the present test would still pass. The mistake would also be easy to miss by hand, because typing the same password again would match through the older form. Only someone who typed a different kind of space would be locked out. With the new check, sign-up must yield "correct horse" for that row, so the mistake fails at once.

I put that check in the existing password test instead of writing a second table. The password column already holds the value both sides must agree on, and each row is a case where they could drift apart. The decomposed and ideographic rows therefore cover sign-up too. I pass a fixed name and address there, so the password is the only thing that varies.

The second gap is the stored address. The e-mail test compares registration.emailKey with the expected key, and then checks that the key of registration.email is the same key. That second check is deliberately insensitive to case, because emailKey folds case itself. It cannot tell a correctly stored address from one that was folded before it was stored.

The full width row shows this. Its typed text reads as "Ada@eXample.org" once it is mapped to ordinary width, and its key is "ada@example.org". If registration.email held "ada@example.org", the present checks would pass, because the key of that string is itself. A new stored column expects "Ada@eXample.org", so the lost capitals would be caught. The declaration of Registration says that the address is trimmed, width-mapped and in NFC with its case kept, so this expectation is the documented one.

Each of the five rows needs its own stored value, and the values are not all a simple variation on the key. The first row loses its surrounding spaces and keeps its capitals. The halfwidth katakana row stores exactly its key, since those letters have no case. The decomposed capital becomes U+00C9, while the key has U+00E9. The J with a combining caron stays as two characters, because Unicode has no composed capital for it; only the folded small letter composes to U+01F0. That last row is worth having, since it would be easy to expect a composed character there by mistake.

The third gap is refusal. Both functions return a variant whose other alternative is a QString, and no test expects that alternative. NUL and unpaired surrogates are documented as refused everywhere, because they have no faithful UTF-8 form in the store. I add a table with four rows: a NUL, a high surrogate alone, a low surrogate alone, and the two surrogates in the wrong order. The last row matters because a check that merely counted surrogates, or looked for one of each kind, would accept it.

Each of those rows goes through the name, the address and the password at sign-up, and through the address and the password at sign-in. The broken text sits in the middle of otherwise good text, so trimming cannot remove it before it is checked. The test first confirms that the same values without the broken part are accepted by both functions. Without that control, a refusal for some unrelated reason could make every assertion pass.

The literals need some care. A universal character name may not denote a surrogate in C++, so I build those strings from QChar values. The NUL is also built from a QChar, which gives a string of length one and does not depend on any terminator. For the wrong-order row I use append, so that the value streamed into the table is a plain QString even if the build enables string builder expressions for the plus operator.

The last case is where sign-up and sign-in are meant to disagree. Sign-up refuses addresses that could pass for another one, but emailKey is documented to keep such characters so that older accounts are still found. I use a zero width space, a symbol, a mathematical letter, a superscript letter, and a Cyrillic letter in a Latin word. For U+0430 followed by "da@example.org", sign-up must return the QString alternative, while sign-in must return Credentials whose emailKey is that same text in UTF-8. The rows are already lower case and in NFC, so the typed text can serve directly as the expected key. A tempting simplification, running the sign-up rules in both functions, would lock out those older accounts, and this test would catch it.

I do not compare the refusal messages. The tests need to know whether the input is refused, and the wording is for the user and may change. A small isRefused template next to text asks whether the variant holds its QString, and it works for both result types. I considered repeating std::holds_alternative<QString> at each call, but the helper makes the assertions easier to read and leaves the meaning of that alternative in one place.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two checks and emailKey. The existing comparisons all stay as they are, and the new ones sit beside them. If one of the new rows fails, its name says which kind of character is involved, and the failing assertion says whether sign-up or sign-in got it wrong.

@@ -13,6 +13,13 @@
 QString text(const SecretBytes& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Both checks answer with a QString, the reason, in place of their result when they refuse.
+template <typename Accepted>
+bool isRefused(const std::variant<Accepted, QString>& checked)
+{
+    return std::holds_alternative<QString>(checked);
 }
 
 } // namespace
@@ -26,6 +33,10 @@
     void checkSignIn_passwordForms_eachTriedOnce();
     void emailKey_ofTypedOrStoredAddress_isTheKeyOfItsAccount_data();
     void emailKey_ofTypedOrStoredAddress_isTheKeyOfItsAccount();
+    void check_unstorableText_isRefusedInEachField_data();
+    void check_unstorableText_isRefusedInEachField();
+    void check_lookalikeAddress_signsInButCannotSignUp_data();
+    void check_lookalikeAddress_signsInButCannotSignUp();
 };
 
 // The list in olderForms holds the forms in the order they must be offered, without any that
@@ -72,28 +83,40 @@
     for (const SecretBytes& form : credentials.olderForms)
         older.append(text(form));
     QCOMPARE(older, olderForms);
+    // Sign-up has to hash the form that sign-in tries first. An older form would match as well when
+    // the password is typed the same way again, and so hide the difference.
+    const auto registered = AccountInput::checkRegistration("Ada", "ada@example.org", typed);
+    QVERIFY(std::holds_alternative<Registration>(registered));
+    QCOMPARE(text(std::get<Registration>(registered).password), password);
 }
 
 void AccountInputTest::emailKey_ofTypedOrStoredAddress_isTheKeyOfItsAccount_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // what the user sees: as the key, but with its case kept
     QTest::addColumn<QString>("key");
 
     QTest::newRow("ordinary, as keyed before") << " Ada@Example.org "
+                                               << "Ada@Example.org"
                                                << "ada@example.org";
     QTest::newRow("full width, mixed case")
         << u"\uFF21\uFF44\uFF41\uFF20\uFF45\uFF38\uFF41\uFF4D\uFF50\uFF4C\uFF45\uFF0E\uFF4F\uFF52"
            u"\uFF47"_qs
+        << "Ada@eXample.org"
         << "ada@example.org";
     // Each voiced mark, U+FF9E, has to join the letter before it: five halfwidth characters become
     // the three letters U+30AC, U+30A4 and U+30C9. Widening them without composing afterwards
     // would leave the marks apart.
     QTest::newRow("halfwidth katakana with voiced marks")
-        << u"\uFF76\uFF9E\uFF72\uFF84\uFF9E@example.jp"_qs << u"\u30AC\u30A4\u30C9@example.jp"_qs;
+        << u"\uFF76\uFF9E\uFF72\uFF84\uFF9E@example.jp"_qs << u"\u30AC\u30A4\u30C9@example.jp"_qs
+        << u"\u30AC\u30A4\u30C9@example.jp"_qs;
     QTest::newRow("decomposed capital")
-        << u"E\u0301lodie@example.org"_qs << u"\u00E9lodie@example.org"_qs;
+        << u"E\u0301lodie@example.org"_qs << u"\u00C9lodie@example.org"_qs
+        << u"\u00E9lodie@example.org"_qs;
+    // There is no composed capital J with caron, so the stored address keeps the two characters.
     QTest::newRow("J and combining caron, composed once folded")
-        << u"J\u030Cones@example.org"_qs << u"\u01F0ones@example.org"_qs;
+        << u"J\u030Cones@example.org"_qs << u"J\u030Cones@example.org"_qs
+        << u"\u01F0ones@example.org"_qs;
 }
 
 // The key sign-up stores, the key sign-in looks for, and the key an upgrade
@@ -101,12 +124,14 @@
 void AccountInputTest::emailKey_ofTypedOrStoredAddress_isTheKeyOfItsAccount()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, stored);
     QFETCH(QString, key);
 
     QCOMPARE(AccountInput::emailKey(typed), key);
     const auto registered = AccountInput::checkRegistration("Ada", typed, "correct horse");
     QVERIFY(std::holds_alternative<Registration>(registered));
     const Registration& registration = std::get<Registration>(registered);
+    QCOMPARE(registration.email, stored.toUtf8());
     QCOMPARE(registration.emailKey, key.toUtf8());
     // Keys the address as it was stored rather than as typed, so storing must not change which key
     // an address leads to.
@@ -116,6 +141,59 @@
     QCOMPARE(std::get<Credentials>(signingIn).emailKey, key.toUtf8());
 }
 
+// Surrogates cannot be written as \u escapes, so these strings are built from QChar values.
+void AccountInputTest::check_unstorableText_isRefusedInEachField_data()
+{
+    QTest::addColumn<QString>("broken");
+
+    QTest::newRow("NUL") << QString(QChar(u'\0'));
+    QTest::newRow("high surrogate alone") << QString(QChar(0xD83D));
+    QTest::newRow("low surrogate alone") << QString(QChar(0xDE00));
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)).append(QChar(0xD83D));
+}
+
+void AccountInputTest::check_unstorableText_isRefusedInEachField()
+{
+    QFETCH(QString, broken);
+
+    // Accepted without the broken part, so a refusal below can only be due to it.
+    QVERIFY(!isRefused(AccountInput::checkRegistration("Ada", "ada@example.org", "correct horse")));
+    QVERIFY(!isRefused(AccountInput::checkSignIn("ada@example.org", "correct horse")));
+
+    const QString name = "A" + broken + "da";
+    const QString email = "a" + broken + "da@example.org";
+    const QString password = "correct" + broken + "horse";
+    QVERIFY(isRefused(AccountInput::checkRegistration(name, "ada@example.org", "correct horse")));
+    QVERIFY(isRefused(AccountInput::checkRegistration("Ada", email, "correct horse")));
+    QVERIFY(isRefused(AccountInput::checkRegistration("Ada", "ada@example.org", password)));
+    QVERIFY(isRefused(AccountInput::checkSignIn(email, "correct horse")));
+    QVERIFY(isRefused(AccountInput::checkSignIn("ada@example.org", password)));
+}
+
+// All in lower case and NFC already, so each address is its own key.
+void AccountInputTest::check_lookalikeAddress_signsInButCannotSignUp_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("zero width space") << u"ad\u200Ba@example.org"_qs;
+    QTest::newRow("symbol") << u"ada\u2603@example.org"_qs;
+    QTest::newRow("mathematical letter") << u"\U0001D41Ada@example.org"_qs;
+    QTest::newRow("superscript letter") << u"ad\u1D43@example.org"_qs;
+    QTest::newRow("Cyrillic letter in a Latin word") << u"\u0430da@example.org"_qs;
+}
+
+// Accounts made before sign-up refused such addresses must still be found.
+void AccountInputTest::check_lookalikeAddress_signsInButCannotSignUp()
+{
+    QFETCH(QString, typed);
+
+    QVERIFY(isRefused(AccountInput::checkRegistration("Ada", typed, "correct horse")));
+    const auto signingIn = AccountInput::checkSignIn(typed, "correct horse");
+    QVERIFY(std::holds_alternative<Credentials>(signingIn));
+    QCOMPARE(std::get<Credentials>(signingIn).emailKey, typed.toUtf8());
+}
+
 // Runs the tests with a QCoreApplication and no GUI. The moc include has to follow the class, as
 // it is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(AccountInputTest)
